When a gamepad disconnects in the middle of a run, because its battery dies or its cable comes loose, the run carries on and the player has no controls. Setting up the pause button and the pause panel does nothing about this. While the pause button is shown, losing a gamepad should bring up the pause panel if the player was last playing with a gamepad. Someone playing by keyboard, mouse or touch should not be interrupted when an idle gamepad goes away, and a panel that is already open should be left alone. The world-select scene, with its stand-alone pause, should behave the same way.

At present `buildPausePanel` creates the canvas, creates the button and the panel, and stores their handles in the controller. `usePausePanelOfTheScene` points the panel's buttons at a stand-alone `Pause`. Neither function connects the panel to the state of the input devices. If the gamepad that steers the car disappears, these lines do not react, and the game time keeps running until the player finds another way to pause.

The input system already provides what is needed. `Input::gamepadCount()` returns the number of connected pads, so a loss shows up as a count lower than in the previous frame. The controller or `Pause` may handle other reasons to pause, such as the pause key, and that is probably where the keys are read. Neither class declares anything about gamepads, though, and changing them would mean touching two classes. The setup code for the button and the panel is the one place that serves both kinds of scene, so I put the behaviour here.

I use a small component, `PadLossPause`, attached to the pause button. The engine calls `update` only for enabled components on active objects, so the check runs exactly while the button is shown, and I need no separate flag for being in a run. The button starts hidden and is presumably shown for the length of a run. Whether it is hidden again before a result panel appears is worth checking, because otherwise a lost pad could open the pause panel beneath the results.

The count alone is not enough. Someone who plays by keyboard may have a pad lying on the desk that goes to sleep, and pausing that run would be an annoyance. The component therefore remembers whether a pad was the last device used. A pad button that went down this frame sets the flag. So does a non-zero raw horizontal axis while neither "Left" nor "Right" is held, because the axis combines those two digital actions with the stick, and without them the value can only come from the stick. If there is no such sign of a pad, a key press or a held pointer clears the flag.

Take a player with one pad who is holding the stick to the right. `pads_` is 1 and `padInUse_` is true. In the frame after the cable comes out, `gamepadCount()` returns 0, the stick no longer reports anything, and no key has been pressed, so the flag is still true. Since 0 is less than 1, the panel opens. With the present lines nothing happens in that frame. Now take the same pad lying idle while the player drives with the arrow keys. The count again falls from 1 to 0, but the key press has left `padInUse_` false, so the run goes on as it does today.

`onEnable` resets the count to 0 and clears the flag. The first `update` after the button appears can therefore never see a drop; it only records how many pads there are. A pad that was unplugged in the menus does not pause the next run. The count is also stored in every `update`, including while the panel is open, so a pad lost during a pause does not reopen the panel after the player resumes. When two pads are connected and one is in use, losing either of them pauses the run, because the count does not say which one went. I accept that, since an unneeded pause costs one press, while a missed one may cost the run.

Opening a panel that is already open has to be avoided, because `Pausing` also schedules the freeze that follows the panel's opening. `pauseOnPadLoss` wraps the opening call in a check of `activeSelf()` on the panel. The wrapper captures the panel by reference. That is safe because `buildPausePanel` creates the button and the panel under the same canvas, so they are destroyed together when the scene goes.

The stand-alone `Pause` needs its own wiring. If the component kept calling the controller in that scene, a lost pad would open the panel through one object while the resume button answered to another. `pauseOnPadLoss` therefore reuses a component that is already on the button and replaces its action, so `usePausePanelOfTheScene` ends up with a single watcher that calls `pause.Pausing()`. In `buildPausePanel` I keep the creation order, button first and then panel, so that the order of the siblings on the canvas does not change.

A test should show the button, send a pad button press, remove the pad and expect the panel to be active. It should also repeat the removal after a key press and expect the panel to stay hidden. A third case should remove the pad while the panel is open, resume, and expect the panel to remain closed. The first case is worth running against the world-select wiring too, to confirm that the stand-alone `Pause` is the one that answers.

@@ -1,7 +1,9 @@
-// The pause button and the pause panel of a run, laid out like the result panels.
+// The pause button and the pause panel of a run, laid out like the result panels. The panel also
+// opens by itself when the gamepad the run is played with goes away.
 #include "flow/pause.h"
 #include "flow/ui_yonetimi.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_button.h"
 #include "ui/buton_ses.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace panel_parts;
+
+// Sits on the pause button and watches while it is shown: when a gamepad goes away and a gamepad
+// was the last device played with, `open` is called.
+class PadLossPause : public engine::Behaviour<PadLossPause> {
+  public:
+    std::function<void()> open;
+
+    // The first update only counts the gamepads, so a loss before the button came up is no loss.
+    void onEnable() override {
+        pads_ = 0;
+        padInUse_ = false;
+    }
+    void update() override {
+        const engine::Input& input = engine::Input::of(engine());
+        if (padActive(input))
+            padInUse_ = true;
+        else if (!input.keysPressed().empty() || !input.pointers().empty())
+            padInUse_ = false;
+        int pads = input.gamepadCount();
+        bool lost = pads < pads_ && padInUse_;
+        pads_ = pads;
+        if (!lost) return;
+        padInUse_ = false;
+        open();
+    }
+
+  private:
+    // A button went down, or the axis is off its middle with no digital end held (the stick).
+    static bool padActive(const engine::Input& input) {
+        if (!input.buttonsPressed().empty()) return true;
+        return input.axisRaw("Horizontal") != 0 && !input.action("Left") && !input.action("Right");
+    }
+
+    int pads_ = 0;  // connected at the last update
+    bool padInUse_ = false;
+};
 
 // A round button with the pause sign, in the top right corner left of the coin counter (which
 // ends 260 px from the right edge), level with the display's row.
@@ -52,6 +90,16 @@
     return panel;
 }
 
+// A gamepad lost while `opener` is shown calls `open`, unless the panel is open already. A second
+// call replaces the first one's `open`.
+void pauseOnPadLoss(SceneObject& opener, SceneObject& panel, std::function<void()> open) {
+    auto* watch = opener.getComponent<PadLossPause>();
+    if (!watch) watch = &opener.addComponent<PadLossPause>();
+    watch->open = [&panel, open = std::move(open)] {
+        if (!panel.activeSelf()) open();
+    };
+}
+
 void rebind(engine::SceneObject* panel, const char* name, std::function<void()> f) {
     engine::SceneObject* o = panel ? panel->findDescendant(name) : nullptr;
     auto* b = o ? o->getComponent<engine::UiButton>() : nullptr;
@@ -75,13 +123,17 @@
     rebind(panel, "ResumeButton", [&pause] { pause.Resume(); });
     rebind(panel, "RetryButton", [&pause] { pause.Retry(); });
     rebind(panel, "KapatButton", [&pause] { pause.Exit(); });
+    pauseOnPadLoss(*opener, *panel, [&pause] { pause.Pausing(); });
 }
 
 void buildPausePanel(engine::Engine& e, UiYonetimi& controller) {
     // Above the display of the run, below the result panels.
     SceneObject& canvas = engine::createCanvas(e, "DuraklatEkrani", 40);
-    controller.pauseButton = pauseButton(canvas, controller).handle();
-    controller.pausePanel = pausePanel(canvas, controller).handle();
+    SceneObject& opener = pauseButton(canvas, controller);
+    SceneObject& panel = pausePanel(canvas, controller);
+    controller.pauseButton = opener.handle();
+    controller.pausePanel = panel.handle();
+    pauseOnPadLoss(opener, panel, [&controller] { controller.OpenPausePanel(); });
 }
 
 }  // namespace yokus
